The script methods of the bitmap-font label each repeat the code that reads their arguments. initWithString and setString both turn a missing text into an empty one and normalise its line breaks, and setOpacity and setColor convert every number to a byte inline. initWithString also restates layout settings that the engine label already has as defaults. Each of these rules should be stated once, so that the methods cannot drift apart and the rules are easy to find. Scripts must notice no difference: results, script errors and the handling of a missing font name stay as they are.

The four setters in this binding do two jobs each: they read arguments from the Lua stack, and they forward the result to engine::BitmapFontLabel. The forwarding is specific to each method, but the reading is not. initWithString and setString both call lua_tostring on index 1 and then pass normalise(text ? text : "") on. setOpacity and setColor wrap luaL_checknumber in scriptByte, four times in total.

The repetition is small, but it carries rules. The null check is what makes a missing text count as empty, and it also keeps a null pointer from reaching a std::string. The normalise call is what guarantees that the engine label receives single line feeds. Today a maintainer who changes either rule has to find both copies, and the comment that explains the missing text stands only in initWithString, although setString depends on the same rule.

The number side has the same problem. The remark that values wrap to a byte, so that 256 becomes 0, stands in setColor only, while setOpacity wraps in the same way without saying so. One function that reads a byte argument gives that remark a place where it covers both methods.

I therefore want two file-local functions in an anonymous namespace: textArgument, which returns the normalised text at a stack index, and byteArgument, which returns the byte at a stack index. New private members would be the other obvious choice, but they would have to be declared in the class header, and neither function needs a label object. normalise is a public static member, so a free function can call it. Putting the null check into normalise itself does not work well either, because it takes a const std::string&, and by then the null pointer would already have been converted.

I stop at these two. A third function that reads a whole colour would have setColor as its only user, and it would hide the part of that method worth seeing, namely that the three components come from indices 1, 2 and 3. The brace initialisation has to stay as well. It fixes the evaluation order from left to right, so the first bad argument is the one reported, and all three reads finish before the engine's setColor runs. The comment about that order stays beside the braces, and only the sentence about wrapping moves to byteArgument.

initWithString has one more repetition. It passes kAutomaticWidth, left alignment and a zero Point, and these are exactly the default arguments that BitmapFontLabel::initWithString declares. The call is qualified with the base class, so the defaults come from that declaration. Leaving the three arguments out gives the same call, and the wrapper then no longer keeps its own copy of the engine's defaults.

The order of reads in initWithString changes slightly. At present the text is fetched first, then the font, and then the method returns early if the font is null or empty. With textArgument(L, 1) used directly in the engine call, the text is read only after the font check has passed. A script cannot observe this, because lua_tostring returns null for an unsuitable value instead of raising an argument error, and its in-place conversion of a number affects only the stack slot of this call. The font pointer stays valid while the text is read, since its string remains on the stack at index 2.

Some values show that the results agree. For setString with "a", a carriage return, a line feed and "b", the present code passes normalise a non-null pointer and the engine receives "a", one line feed and "b"; textArgument does the same. For setString without an argument, lua_tostring gives null, and both forms pass on an empty string. For initWithString with a text but no font, both forms return 0 before they reach the engine label.

For setColor(256, 10, -1), scriptByte keeps the low 8 bits, so the components are 0, 10 and 255 under the present lines and through byteArgument alike. For setColor(1, "x", 3), luaL_checknumber raises its error for argument 2 in both forms, because the index is handed through unchanged, and the colour is not touched. That error leaves byteArgument directly, which is harmless because the function holds no object that needs destroying.

The opening comment of the file says that both initWithString and setString go through normalise, and it should now name the function that does this for them. A test should pin the behaviour from the script side: a missing text gives an empty string in both text methods, a missing font leaves the label alone, 256 wraps to 0 for opacity as well as for colour, and a bad second colour component leaves the old colour in place. The static searchAndReplace, which an existing test calls directly, needs no change for any of this.

@@ -1,12 +1,31 @@
 /*
  * Binds a bitmap-font label to scripts, turning line breaks into single line feeds before the text
- * reaches the engine label. Both initWithString and setString pass their text through normalise,
- * while the touch handling comes from the base template. The alignment and effect-colour entries
- * all lead to one method that does nothing, so scripts can call them on this class too.
+ * reaches the engine label. Label texts are read from the script by textArgument, which passes them
+ * through normalise, and colour and opacity numbers by byteArgument, which reduces them to a byte.
+ * The touch handling comes from the base template. The alignment and effect-colour entries all lead
+ * to one method that does nothing, so scripts can call them on this class too.
  */
 #include "src/ui/lua_LabelBMFont.h"
 
 #include "src/binding/NodeMethods.h"
+
+namespace {
+
+// The script argument at index as label text, with its line breaks normalised. A missing argument
+// counts as an empty text, and so does a value that is neither a string nor a number; neither
+// raises a script error.
+std::string textArgument(lua_State* L, int index) {
+    const char* text = lua_tostring(L, index);
+    return lua_LabelBMFont::normalise(text ? text : "");
+}
+
+// The script argument at index as a colour component or an opacity. A non-number raises a script
+// error that names the argument. Values wrap to a byte: 256 becomes 0.
+std::uint8_t byteArgument(lua_State* L, int index) {
+    return scriptByte(luaL_checknumber(L, index));
+}
+
+} // namespace
 
 const char lua_LabelBMFont::className[] = "LabelBMFont";
 
@@ -60,19 +79,16 @@
 }
 
 int lua_LabelBMFont::initWithString(lua_State* L) {
-    const char* text = lua_tostring(L, 1);
     const char* font = lua_tostring(L, 2);
-    // Without a font name the label is left as it was; a missing text, by contrast, counts as an
-    // empty one.
+    // Without a font name the label is left as it was, whatever the text.
     if (!font || !*font) return 0;
-    engine::BitmapFontLabel::initWithString(normalise(text ? text : ""), font, kAutomaticWidth,
-                                            engine::TextHAlignment::Left, engine::Point());
+    // Width, alignment and image offset keep the defaults of the engine label.
+    engine::BitmapFontLabel::initWithString(textArgument(L, 1), font);
     return 0;
 }
 
 int lua_LabelBMFont::setString(lua_State* L) {
-    const char* text = lua_tostring(L, 1);
-    engine::BitmapFontLabel::setString(normalise(text ? text : ""));
+    engine::BitmapFontLabel::setString(textArgument(L, 1));
     return 0;
 }
 
@@ -82,16 +98,15 @@
 }
 
 int lua_LabelBMFont::setOpacity(lua_State* L) {
-    engine::BitmapFontLabel::setOpacity(scriptByte(luaL_checknumber(L, 1)));
+    engine::BitmapFontLabel::setOpacity(byteArgument(L, 1));
     return 0;
 }
 
 int lua_LabelBMFont::setColor(lua_State* L) {
     // The braces evaluate the components from left to right, and a non-number raises a script
-    // error before the colour is changed. Values wrap to a byte: 256 becomes 0.
-    engine::BitmapFontLabel::setColor(engine::Color3B{scriptByte(luaL_checknumber(L, 1)),
-                                                      scriptByte(luaL_checknumber(L, 2)),
-                                                      scriptByte(luaL_checknumber(L, 3))});
+    // error before the colour is changed.
+    engine::BitmapFontLabel::setColor(
+        engine::Color3B{byteArgument(L, 1), byteArgument(L, 2), byteArgument(L, 3)});
     return 0;
 }
 
